The framing tests leave parts of the promised behaviour of `SendLine` and `ReceiveLine` unchecked. A call that gives up on an unfinished line well before its one second still passes. No case puts the carriage return right at the end of a full 256-byte read. Also unchecked are a failure before any byte or after several reads, a receive without an open pipe, a send to a device that is gone, carriage returns and zero bytes inside a command, and alternating commands and replies. Please cover these, so that a framing regression shows up here. Only the tests should change.

I start from what `line_framing.h` promises. A reply is read in pieces of up to 256 bytes, and bytes behind the carriage return in the same read are dropped. An unfinished line ends the call only when a read completes one second or more after the call began. `SendLine` appends one carriage return and gives 1 when written, 0 when not. The tests cover much of this, but several of these statements could be broken without any check failing.

The clearest gap is the deadline. The endless-line test checks that the result is false, that at least two bytes arrived, and that the reply plus the unread bytes equals what was sent. None of that says how long the call lasted. The flood test has an upper bound, `kHangBound` of 5 seconds, but no lower one.

Suppose `ReceiveLine` gave up after 50 ms. The trickle thread pauses 10 ms between letters, so the reply might be "abcd" with nothing or one letter still in the pipe. Under the present lines the result is false, the size is at least 2, and the concatenation matches, so the test passes. With the duration measured, 50 ms is compared with one second and the test fails, which is right: a slow but healthy controller would be cut off.

To measure this, I want one small helper that makes the call and returns the result, the line and the time taken. `Receive` reads `std::chrono::steady_clock` just before and just after the call. The start is taken no later than the call's own start, and the end no earlier than its own end, so the measured time cannot be shorter than the time that the function itself sees. The header says that the function measures on a monotonic clock, so a plain comparison with `kLineDeadline` needs no tolerance.

I deliberately add no tight upper bound. How soon a read completes after the deadline depends on the scheduler and on the load of the machine, and a limit close to one second would fail now and then for no good reason. The flood test's 5-second bound already looks for a hang rather than a speed, and it stays as it is.

The helper also starts every call with a string that holds "left over". The parameterised receive test does this already, but the endless-line, flood and failed-read tests start from an empty string, so a reply that was appended to instead of replaced would go unnoticed there. Using the same helper in all of them makes that check uniform, and it replaces the lambda that builds a pair in the flood test.

The second gap is the edge of a read. The case with 300000 digits ends somewhere inside a piece, and nothing follows its carriage return. The interesting places are the last byte of a full read, the byte before it, and the first byte of the next read. There an error of one byte changes which bytes are dropped and which belong to the next reply.

Take 255 digits followed by "\r7\r", written as one piece of 258 bytes. A read of 256 bytes takes the digits and the first carriage return, so "7\r" stays in the pipe and the second call gives "7". If the function asked for 257 bytes, the "7" would fall into the first read and be dropped, and the second call would give an empty line. With 254 digits followed by "\rx7\r", the "x" is the 256th byte and is lost, while "7" is still the next reply. With 256 digits followed by "\r34", the line ends at the first byte of the second read, "34" goes with it, and the next piece gives "5".

I express these lengths through `kReadPiece` instead of writing 256 into the cases. The cases are about the edge of a piece, wherever that lies, so they should follow the constant.

The third gap is failure. The present test unplugs the device after "ab", which fits in one read. I add a line of `2 * kReadPiece + 1` digits, 513 bytes, so that bytes gathered over several reads must survive the failing one. I also add the two situations in which nothing arrives at all: the device is gone before the call, or the pipe is closed. In both the result must be false and the reply empty, whatever the string held before. I assume that `Unplug` may be called on a peer that has sent nothing; the flood test calls it from the main thread as well, so this is probably safe.

On the sending side, the present cases are plain text. `SendLine` takes a `std::string` and is described as appending a carriage return and nothing more, so a carriage return inside the line and a zero byte must both reach the controller. The line "a\rb" must arrive as "a\rb\r". A version that went through a C string would cut the zero-byte case short. The closed-pipe test gets a neighbour in which the pipe is open but the device has been taken away, and which must also give 0. `device_publisher.h` says that the host's transfers fail once the device is gone.

Finally, no test uses both directions together, although that is how the panel must use them. A short conversation of three exchanges checks that each command arrives alone and that each answer is read whole. One answer fills a read exactly, and one is a bare carriage return. In the same spirit, the endless-line test ends by sending "7\r" and reading it, since a call that ran out of time should leave nothing behind that disturbs the next reply.

I considered a case in which the carriage return itself arrives after the deadline. The header implies that such a line is complete, because only a read that does not end the line is stopped by the clock. But a test needs a long silence or a precisely timed write for that, and a silent read may well have a time limit of its own in the library. That has to be checked first, so I leave the case out instead of guessing at it.

None of this needs anything new from the scripted controller, because the calls are the ones these tests already make. The existing checks all stay, with the same expected values. The cost is small: the new cases finish as soon as their bytes are read or the transfer fails, so no further test has to sit out the one-second deadline.

@@ -23,6 +23,7 @@
 namespace {
 
 using line_framing::kMaxReplyBytes;
+using line_framing::kReadPiece;
 using test_support::kDrivenByTest;
 using test_support::PrintTo;
 using test_support::PrivateRoot;
@@ -51,6 +52,26 @@
                                      << ", first difference at byte " << (at - got.begin());
 }
 
+// A line still unfinished this long after the call began ends the call at the next read
+// that completes, and no sooner.
+constexpr std::chrono::seconds kLineDeadline{1};
+
+// What one ReceiveLine call gave, and how long it took on the monotonic clock.
+struct Reception {
+  bool complete;
+  std::string line;
+  std::chrono::steady_clock::duration took;
+};
+
+// One ReceiveLine call into a string that already holds something, none of which may stay.
+Reception Receive() {
+  Reception reception{false, "left over", {}};
+  const auto begun = std::chrono::steady_clock::now();
+  reception.complete = line_framing::ReceiveLine(reception.line);
+  reception.took = std::chrono::steady_clock::now() - begun;
+  return reception;
+}
+
 class FramingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,9 +101,9 @@
   // Each piece once the host has read the one before.
   peer_.Play(test_support::Split(GetParam().pieces));
   for (const Reply& expected : GetParam().replies) {
-    std::string reply = "left over";
-    EXPECT_EQ(line_framing::ReceiveLine(reply), expected.complete);
-    EXPECT_TRUE(SameLine(reply, expected.line));
+    const Reception reception = Receive();
+    EXPECT_EQ(reception.complete, expected.complete);
+    EXPECT_TRUE(SameLine(reception.line, expected.line));
   }
 }
 
@@ -102,6 +123,16 @@
         ReceiveCase{"AllByteValuesButCarriageReturnKept",
                     {std::string("\x01\t\x7f\xff\x80 ", 6), std::string("\0z\r", 3)},
                     {{true, std::string("\x01\t\x7f\xff\x80 \0z", 8)}}},
+        // The carriage return around the end of a full read: only what shares its read is lost.
+        ReceiveCase{"CarriageReturnLastInFullReadLeavesNextReply",
+                    {Digits(kReadPiece - 1) + "\r7\r"},
+                    {{true, Digits(kReadPiece - 1)}, {true, "7"}}},
+        ReceiveCase{"LastByteOfFullReadAfterCarriageReturnLost",
+                    {Digits(kReadPiece - 2) + "\rx7\r"},
+                    {{true, Digits(kReadPiece - 2)}, {true, "7"}}},
+        ReceiveCase{"CarriageReturnFirstInSecondReadEndsLine",
+                    {Digits(kReadPiece) + "\r34", "5\r"},
+                    {{true, Digits(kReadPiece)}, {true, "5"}}},
         // Long numbers are kept whole, up to the longest line kept.
         ReceiveCase{"NumberOfThreeHundredThousandDigitsKeptWhole",
                     {Digits(300000) + "\r"},
@@ -133,14 +164,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  std::string reply;
-  const bool complete = line_framing::ReceiveLine(reply);
+  const Reception reception = Receive();
   stop = true;
   trickle.join();
 
-  EXPECT_FALSE(complete);
-  EXPECT_GE(reply.size(), 2u) << "the call ended after its first read";
-  EXPECT_EQ(reply + peer_.TakeUnread(), sent);
+  EXPECT_FALSE(reception.complete);
+  EXPECT_GE(reception.took, kLineDeadline) << "the call ended before its deadline";
+  EXPECT_GE(reception.line.size(), 2u) << "the call ended after its first read";
+  EXPECT_EQ(reception.line + peer_.TakeUnread(), sent);
+
+  // The next reply is read as usual.
+  ASSERT_TRUE(peer_.Send("7\r"));
+  const Reception next = Receive();
+  EXPECT_TRUE(next.complete);
+  EXPECT_EQ(next.line, "7");
 }
 
 // A controller that floods without ever ending the line: the call still ends once a read
@@ -150,11 +187,7 @@
   constexpr std::chrono::seconds kHangBound{5};
   const std::string pattern = Repeated("abcdefghijklmnopqrstuvwxyz", 65536);
   peer_.StartFlood(pattern);
-  auto reception = std::async(std::launch::async, [] {
-    std::string reply;
-    const bool complete = line_framing::ReceiveLine(reply);
-    return std::make_pair(complete, std::move(reply));
-  });
+  auto reception = std::async(std::launch::async, Receive);
   const bool ended = reception.wait_for(kHangBound) == std::future_status::ready;
   const std::size_t sent = peer_.StopFlood();
   if (!ended) {
@@ -162,20 +195,45 @@
     reception.wait();
     FAIL() << "ReceiveLine did not end within " << kHangBound.count() << " s of a flood";
   }
-  const auto [complete, reply] = reception.get();
+  const Reception received = reception.get();
   const std::size_t readByHost = sent - peer_.TakeUnread().size();
 
-  EXPECT_FALSE(complete);
+  EXPECT_FALSE(received.complete);
+  EXPECT_GE(received.took, kLineDeadline) << "the call ended before its deadline";
   ASSERT_GT(readByHost, kMaxReplyBytes) << "the flood never went past the longest line kept";
-  EXPECT_TRUE(SameLine(reply, Repeated(pattern, kMaxReplyBytes)));
+  EXPECT_TRUE(SameLine(received.line, Repeated(pattern, kMaxReplyBytes)));
 }
 
 // Once the device is gone the next read fails at once; what came before stays.
 TEST_F(FramingTest, FailedReadEndsWithWhatArrived) {
   peer_.Play(test_support::ThenUnplug(test_support::Whole("ab")));
-  std::string reply;
-  EXPECT_FALSE(line_framing::ReceiveLine(reply));
-  EXPECT_EQ(reply, "ab");
+  const Reception reception = Receive();
+  EXPECT_FALSE(reception.complete);
+  EXPECT_EQ(reception.line, "ab");
+}
+
+// What came before stays as well when it took several reads.
+TEST_F(FramingTest, FailedReadKeepsEveryPieceBeforeIt) {
+  const std::string sent = Digits(2 * kReadPiece + 1);
+  peer_.Play(test_support::ThenUnplug(test_support::Whole(sent)));
+  const Reception reception = Receive();
+  EXPECT_FALSE(reception.complete);
+  EXPECT_TRUE(SameLine(reception.line, sent));
+}
+
+// When no byte arrives, the reply is empty, whatever the string held before.
+TEST_F(FramingTest, ReceiveFromGoneDeviceGivesEmptyReply) {
+  peer_.Unplug();
+  const Reception reception = Receive();
+  EXPECT_FALSE(reception.complete);
+  EXPECT_EQ(reception.line, "");
+}
+
+TEST_F(FramingTest, ReceiveWithoutOpenPipeGivesEmptyReply) {
+  def_usb::USBDrv_Close();
+  const Reception reception = Receive();
+  EXPECT_FALSE(reception.complete);
+  EXPECT_EQ(reception.line, "");
 }
 
 struct SendCase {
@@ -195,9 +253,35 @@
                          ::testing::Values(SendCase{"EmptyCommandIsOneCarriageReturn", "", "\r"},
                                            SendCase{"Identity", "*IDN?", "*IDN?\r"},
                                            SendCase{"MotionQuery", "MotionAll?", "MotionAll?\r"},
+                                           SendCase{"CarriageReturnInsideStays", "a\rb", "a\rb\r"},
+                                           SendCase{"ControlZeroAndHighBytesStay",
+                                                    std::string("\x01\n\xff\0z", 5),
+                                                    std::string("\x01\n\xff\0z\r", 6)},
                                            SendCase{"LongerThanOneReadPiece", std::string(300, 'x'),
                                                     std::string(300, 'x') + "\r"}),
                          test_support::CaseName());
+
+// Commands and replies in turn: each command arrives alone, and each answer is read whole.
+TEST_F(FramingTest, CommandsAndRepliesAlternate) {
+  const std::vector<std::pair<std::string, std::string>> exchanges = {
+      {"*IDN?", "1,2,3"},
+      {"MotionAll?", Digits(kReadPiece)},
+      {"", ""},
+  };
+  for (const auto& [command, answer] : exchanges) {
+    EXPECT_EQ(line_framing::SendLine(command), 1);
+    EXPECT_EQ(peer_.TakePending(), command + "\r");
+    ASSERT_TRUE(peer_.Send(answer + "\r"));
+    const Reception reception = Receive();
+    EXPECT_TRUE(reception.complete);
+    EXPECT_TRUE(SameLine(reception.line, answer));
+  }
+}
+
+TEST_F(FramingTest, SendToGoneDeviceGivesZero) {
+  peer_.Unplug();
+  EXPECT_EQ(line_framing::SendLine("*IDN?"), 0);
+}
 
 TEST_F(FramingTest, SendWithoutOpenPipeGivesZero) {
   def_usb::USBDrv_Close();
